While one window's layout is being worked on, the layout test still opens and measures every window the main window's actions offer, and it loads a ten-thousand-user area even when the user accounts are not the concern. I want to name the windows for a run in the environment variable QUOR_LAYOUT_WINDOWS, as action names separated by commas or spaces, and have the window checks cover just those. The log should say that the run was limited, and a name that opens no window must fail the run early. Without the variable, every window is checked as today.

Both tests that go through all the windows take their list straight from `WindowActionNames(*FBed.Main, true)` and loop over it. The first one also requires more than 20 names. The other two tests are tied to one window each: one to `actCampaigns`, the other to the user accounts, for which it first stores a team and ten thousand users. None of them has a way to narrow the work to the window somebody is changing.

Qt Test can already pick a test function from the command line, but that does not help here, because the windows are iterations of a loop inside one function. Picking the function still means opening each window in the list, and picking the campaigns test leaves out the general checks for that same window. What is missing is a choice of windows that holds across the test functions.

I could turn the loops into data-driven tests with one row per action, so that Qt Test selects a window by its row tag. That would restructure two long functions, and the second one stores long values and restarts Admin before its loop, which would then have to happen once per row or move somewhere else. Filtering the list before the loop gives the same choice and leaves the loop bodies alone.

For the input I prefer an environment variable to a command-line argument. Qt Test parses the arguments itself and rejects those it does not know, so an extra one would need a custom main. The test helpers already read `QUOR_SCREENSHOT_DIR` from the environment, so `QUOR_LAYOUT_WINDOWS` follows an existing habit. The values are action names, since the failures already start with them and they can be copied from the log.

I split the work into small functions that do not read the environment, plus one that does. `NamesIn` turns a text into names, `Limited` keeps the named actions in their own order, and `NamedWindows` applies `NamesIn` to the variable. The first two can then be tested with plain strings, without setting and restoring a process-wide variable in the middle of a run.

Take the value `actUserAccounts, actCampaigns,actUserAccounts`. Today it has no effect, and the first test loops over the whole list. With the change, `NamesIn` replaces the commas with spaces, drops the empty parts and the repeated name, and gives `actUserAccounts` and `actCampaigns`. `Limited` then returns those two in the order in which `WindowActionNames` lists them, so both loops visit two windows and both single-window tests run. With the value `actCampaigns` alone, the loops visit one window and the user accounts test is skipped before it inserts anything.

An unset variable, an empty one and one holding just commas and spaces all give an empty list of names, and `Limited` returns the actions unchanged for it. The default run therefore checks the same windows in the same order as now. I also keep the requirement of more than 20 windows on the unfiltered list: it guards against an Admin that starts with hardly any actions enabled, and that matters as much in a limited run as in a full one.

The dangerous case is a misspelt name. If `actCampaign` were simply filtered out, the loops would run over nothing and the tests would pass without having opened a window. So `initTestCase` compares each name with the enabled window actions once Admin is up, and fails on the first unknown one. Qt Test then runs none of the test functions. The comparison is exact, so a name in the wrong case is refused as well instead of being guessed at.

On such a failure I print the list of accepted names with `qInfo` instead of putting it into the failure text, because more than 20 names make a long message and Qt Test may cut it. When all the names are good, one line in the log says what the run is limited to. Somebody reading that log later can then tell it from a full run.

The second looping test restarts Admin before it asks for the actions, so the check made in `initTestCase` does not strictly cover it. If a named action were disabled after the restart, the filtered list would be short and a count of opened windows measured against that list would probably still agree. I therefore require at least as many actions there as there are names, and at least one when nothing is named. Since `NamesIn` removes duplicates, naming a window twice does not upset that comparison.

The two single-window tests ask `InThisRun` at their start and call `QSKIP` when their window is not wanted. A skip is more honest than an early return, because Qt Test reports it as skipped and not as passed. For the user accounts the question comes ahead of the first insert, so a run limited to another window leaves out the ten thousand rows and the restart that follows them.

A short new test function pins down the selection itself: no names and a text of separators both keep all the actions, a mixed and repeated list gives each named action once in the original order, and part of a name selects nothing. It uses made-up action names, because it is about the rule and not about which windows exist. The comment at the head of the file also needs a sentence on the variable, since it opens by speaking of every window and is where somebody looks for how to run the test.

@@ -14,6 +14,8 @@
 // - a size and splits the administrator gave are there at the next opening.
 // A failure names the window, the grid, the column and the width it lacked. Skipped elsewhere than on a
 // real display (offscreen has no fonts an administrator has).
+// QUOR_LAYOUT_WINDOWS=actCampaigns,actUserAccounts limits a run to the windows of the actions named (while
+// one of them is worked on); without it every window is checked.
 #include "shell/admin/mainfrm.h"
 
 #include "schedules/holidays.h"
@@ -47,6 +49,42 @@
 bool LayoutOnRealDisplay()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The environment variable that names the windows a run is limited to.
+const char *const WindowsVariable = "QUOR_LAYOUT_WINDOWS";
+
+// The action names in a text, separated by commas or spaces, each once.
+QStringList NamesIn(QString Text)
+{
+    QStringList names =
+        Text.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The actions whose windows this run is limited to (empty: every window is checked).
+QStringList NamedWindows()
+{
+    return NamesIn(qEnvironmentVariable(WindowsVariable));
+}
+
+// Those of Actions that are named, in the order of Actions; all of them when none is named.
+QStringList Limited(const QStringList &Actions, const QStringList &Named)
+{
+    if (Named.isEmpty())
+        return Actions;
+    QStringList limited;
+    for (const QString &action : Actions)
+        if (Named.contains(action))
+            limited << action;
+    return limited;
+}
+
+// Whether this run checks the action's window.
+bool InThisRun(const QString &Action)
+{
+    return !Limited(QStringList{Action}, NamedWindows()).isEmpty();
 }
 
 QRect ScreenAreaOf(const QWidget &W)
@@ -318,15 +356,40 @@
         FBed.ExtraArguments = QStringList{QStringLiteral("-t"), QStringLiteral("T-4711")};
         QVERIFY(FBed.Start());
         QVERIFY(QTest::qWaitForWindowExposed(FBed.Main.get()));
+        // A limited run says so; a name that opens no window fails it, or it would check less than asked.
+        if (const QStringList named = NamedWindows(); !named.isEmpty()) {
+            const QStringList known = WindowActionNames(*FBed.Main, true);
+            for (const QString &name : named) {
+                if (!known.contains(name))
+                    qInfo().noquote() << "the windows that can be named:" << known.join(QLatin1Char(' '));
+                QVERIFY2(known.contains(name),
+                         qPrintable(QStringLiteral("%1 names %2, which opens no window here")
+                                        .arg(QString::fromLatin1(WindowsVariable), name)));
+            }
+            qInfo().noquote() << "this run is limited to" << named.join(QLatin1Char(' '));
+        }
     }
     void cleanupTestCase() { FBed.End(); }
+
+    // The windows a limited run checks: those named, each once and in the actions' order; all when none is.
+    void aLimitedRunChecksTheWindowsNamed()
+    {
+        const QStringList all{QStringLiteral("actOne"), QStringLiteral("actTwo"), QStringLiteral("actThree")};
+        QCOMPARE(Limited(all, NamesIn(QString())), all);
+        QCOMPARE(Limited(all, NamesIn(QStringLiteral(" , "))), all);
+        const QStringList two{QStringLiteral("actOne"), QStringLiteral("actThree")};
+        QCOMPARE(Limited(all, NamesIn(QStringLiteral("actThree, actOne,actThree"))), two);
+        // Whole names only.
+        QCOMPARE(Limited(all, NamesIn(QStringLiteral("actT"))), QStringList());
+    }
 
     // Every window: its first opening, three reopenings (the second after an area change where it has an
     // area filter), then a size and splits given and the opening after.
     void everyWindowIsReadableAtEachOpening()
     {
-        const QStringList actions = WindowActionNames(*FBed.Main, true);
-        QVERIFY(actions.size() > 20);
+        const QStringList all = WindowActionNames(*FBed.Main, true);
+        QVERIFY(all.size() > 20);
+        const QStringList actions = Limited(all, NamedWindows());
         QStringList lacks;
         int opened = 0;
         for (const QString &name : actions) {
@@ -493,7 +556,9 @@
                     .arg(50000 + i));
         QVERIFY(StartAgain());
         QVERIFY(QTest::qWaitForWindowExposed(FBed.Main.get()));
-        const QStringList actions = WindowActionNames(*FBed.Main, true);
+        const QStringList actions = Limited(WindowActionNames(*FBed.Main, true), NamedWindows());
+        // Every window named is still there after the restart.
+        QVERIFY(actions.size() >= std::max(1, int(NamedWindows().size())));
         QStringList lacks;
         int opened = 0;
         for (const QString &name : actions) {
@@ -556,6 +621,8 @@
     void campaignsRenamedLongAtOnceAtTheNextOpeningAndAfterARestart()
     {
         const QString action = QStringLiteral("actCampaigns");
+        if (!InThisRun(action))
+            QSKIP("the run is limited to other windows");
         const QString typed = QStringLiteral("WINTER MEGA OFFER WMWMWMWMWMWM TO THE CUSTOMERS OF THE COAST");
         QCOMPARE(typed.size(), 60);
         QString longName;
@@ -651,6 +718,8 @@
     // the grid has room for them and the other columns' captions.
     void userAccountsOfALargeAreaAfterARestart()
     {
+        if (!InThisRun(QStringLiteral("actUserAccounts")))
+            QSKIP("the run is limited to other windows");
         auto &host = FBed.Servers->Host();
         host.Exec(QStringLiteral("INSERT INTO subarea (subarea_name, orgarea_name, gui_description) VALUES "
                                  "('east_twin', 'est', 'East twin team')"));
